The foreign tax credit, the prepayment and the principal tax are each worked out in one long function that mixes several independent rules. The caps for codes 651, 683 and 265 share one running total. The test for whether a prepayment is due runs straight into its arithmetic. The 2018 edition's rule for grossed-up salary withholding is nested inside the general balance.

Restructure this code so that each of these rules can be read and checked against the form on its own. Every computed figure must stay exactly as it is today, for both editions and both persons.

I start with `ForeignCredits`. It works out the Greek tax `g` on the salary, limits code 651 by it, and then keeps adding to the local `credit`. Code 699 picks one of three caps for code 683, three one-line credits follow, and code 201 picks the cap for code 265. These rules are independent of one another, yet they share one scope and one accumulator. To check the code 265 cap, a reader has to establish that nothing above it matters except the running sum.

`PersonPrepayment` has the same problem in a different form. It first decides whether enough income lies outside the excluded categories, and it returns early if not. Then it works out `w` from code 655, then the tax base with its share `rd` of the reductions, and only then the prepayment. The variable `w` is set well before its use, with the whole base calculation in between.

`StagePrincipalTax` sets `balance` to `np - others` and then overwrites it inside a block guarded by `e.rules.salaryWithheldGrossUp`. That block has two conditions, a nested conditional expression and several locals of its own. The plain rule is one subtraction, but the reader has to go through the special rule to be sure that the plain one survives.

None of this gives a wrong figure as far as I can tell, so the work is purely structural. The main constraint is that results stay identical, not merely close. The stages compute in `long double` and store doubles, and some later tests are thresholds, such as the prepayment being 30 or less. I therefore keep the operands and the order of operations in every formula, even where an algebraically equal form would be shorter.

For the credits I give codes 651, 683 and 265 a function each, named after the code as `Code307Movable` already is. `ForeignCredits` becomes the sum, and it adds the items in the same order as now: 651, 683, 653, 175, 867, 265, 469. The four credits that are a single `Min` stay inline, because a function for each would only add names. I also considered a table of codes and rates, but the caps are too different for that: some are flat rates, some use `Scale` or `RentScale`, and two depend on a kind.

The code 651 credit has one tempting simplification. Today `salaryLimit` is either `Max0(g - salaryWithheld)` or code 651 itself, and the result is the smaller of code 651 and that limit. Dropping the comparison and always taking the smaller of code 651 and `Max0(g - salaryWithheld)` looks equal, but near the boundary the sum and the difference can round differently. I keep the comparison and apply `Min` only in the branch where the limit can bite. In the other branch, the smaller of code 651 and itself is code 651.

The example in the existing comment shows this. With `g` 3000, 2500 withheld and code 651 at 1000, the sum 3500 exceeds 3000. The present lines set `salaryLimit` to 500 and the credit to 500. The new expression takes the same branch and returns the smaller of 1000 and 500, again 500. With code 651 at 400 the sum is 2900, and both forms give the full 400.

For code 683, a kind other than 1, 2 or 3 adds nothing today. The new function returns 0 in that case, and adding 0 to the sum gives the same credit. For code 265 the limit stays 0 for other kinds and the `Min` is still applied, so that path does not change either. These two cases differ on purpose: an unknown kind skips code 683 altogether, whereas code 265 is still compared with a limit of 0.

In the prepayment I separate the question from the amount. `PrepaymentApplies` returns the condition `z > 5 || (z >= -0.1L && offsets > 0)`, which is what the present early return negates. It takes `income` as a parameter, because the code 655 ratio and the final formula need the same sum, and I do not want that sum written twice. When the answer is no, `PersonPrepayment` still returns without touching `s.Prepayment[p]`, as it does today.

`PrepaymentBase` holds the formula for the base, including `rd`. It receives `ownTax`, because the caller also tests `ownTax > 0` before it computes a prepayment. The base is still calculated whether or not that test passes, which has no side effect. The code 655 rule moves next to the formula that uses `w`. For income 40000 and code 655 at 8000 the ratio is 0.2, so `w` is 0 before and after.

For the principal tax, the grossed-up rule becomes `GrossedUpBalance`, and the stage chooses between it and `np - others` in one expression. The fields it reads, `ForeignTaxCredit` and `SalaryTaxWithheld`, are the same stored doubles that the stage copies into `foreign` and `salaryWithheld`. Splitting the balance into `MainTaxGross` and `MainTaxCredit` stays where it is, because it applies to both rules.

Two sets of values cover the second branch of that rule. With 1000 of salary withheld, `prior` 2000, `others` 2000 and `np` 500, `x` is -1500 and `d` is 15. Since 22.5 is at least 15, the balance is -(2000 - 500 - 15), which is -1485 in both versions. With `np` 1500 instead, `x` is -500 and 7.5 is below 15, so the balance is -(2000 - 2000 + 492.5), which is -492.5 in both.

The case that is easy to lose is the one that fits neither condition. If `np` is -100 and the foreign credit is 200, `-np` does not exceed the credit, and the second condition requires `np >= 0`. Today `balance` keeps its initial value `np - others`. The new function ends with exactly that return, so with `others` at 0 it still gives -100. An `np` above `prior` falls through in the same way.

The driver calls the three stages with the state and the edition, and their signatures do not change. The new functions sit in the anonymous namespace, so no header needs a declaration. Comments have to move with their rules: the description of `g` now belongs to the code 651 function, and the description of the excluded categories belongs to the yes-or-no test.

Tests should compare stored results exactly, without a tolerance. Useful cases are code 651 on both sides of the cap, every kind of codes 699 and 201 plus one unknown kind, and `z` near 5 and near -0.1 with and without offsets. For the grossed-up edition they should cover both outcomes of the `d` comparison and the fall-through. Using different amounts for the taxpayer and the spouse would also catch a wrong person index in the new functions.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Sums the foreign tax credit for person p, with each item capped by the tax it would bear here.
-// For salaries, the cap g is the scale tax on salary plus codes 389/391/393 less the salary
+// Credit of code 651, the foreign tax on salaries: together with the salary withholding it may not
+// pass the cap g. That cap is the scale tax on salary plus codes 389/391/393 less the salary
 // reduction, which is 0 under restricted reliefs. Example: g 3000, withheld 2500, code 651 = 1000;
 // 3500 > 3000, so the credit is 500.
-LD ForeignCredits(const EngineState& s, int p, LD salaryWithheld) {
+LD CreditCode651(const EngineState& s, int p, LD salaryWithheld) {
     const Codes c{s, p};
     // Salaried services: the Greek tax on the salary less its reduction.
     const LD x = static_cast<LD>(s.SalaryIncome[p]) + c(389) + c(391) + c(393);
@@ -20,64 +20,84 @@
         const LD reduction = s.RestrictedReliefs[p] ? 0 : SalaryReductionAmount(s.Dependents[p], x);
         g = scale - Min(reduction, scale);
     }
-    const LD salaryLimit = salaryWithheld + c(651) > g ? Max0(g - salaryWithheld) : c(651);
-    LD credit = Min(c(651), salaryLimit);
+    return salaryWithheld + c(651) > g ? Min(c(651), Max0(g - salaryWithheld)) : c(651);
+}
 
-    // Code 699, rounded to the nearest kind, picks the base that caps code 683: 1 is 15 % of 295,
-    // 2 is 15 % of 669, 3 is 20 % of 673. Any other kind adds nothing.
+// Code 699, rounded to the nearest kind, picks the base that caps code 683: 1 is 15 % of 295,
+// 2 is 15 % of 669, 3 is 20 % of 673. Any other kind gives no credit.
+LD CreditCode683(const Codes& c) {
     const LD kind = RoundKind(c(699));
-    if (kind == 1) credit += Min(c(683), 0.15L * c(295));
-    else if (kind == 2) credit += Min(c(683), 0.15L * c(669));
-    else if (kind == 3) credit += Min(c(683), 0.20L * c(673));
+    if (kind == 1) return Min(c(683), 0.15L * c(295));
+    if (kind == 2) return Min(c(683), 0.15L * c(669));
+    if (kind == 3) return Min(c(683), 0.20L * c(673));
+    return 0;
+}
 
-    credit += Min(c(653), Scale(c(411)));
-    credit += Min(c(175), RentScale(c(171)));
-    credit += Min(c(867), 0.15L * c(865));
-
-    // Code 201 picks the cap on code 265. Kind 3 taxes code 267 at 10 % and the rest of code 263
-    // at 15 %, so 263 = 10000 and 267 = 4000 give 400 + 900 = 1300. Other kinds leave the cap at
-    // 0.
+// Code 201 picks the cap on code 265. Kind 3 taxes code 267 at 10 % and the rest of code 263
+// at 15 %, so 263 = 10000 and 267 = 4000 give 400 + 900 = 1300. Other kinds leave the cap at 0.
+LD CreditCode265(const Codes& c) {
     const LD lumpKind = RoundKind(c(201));
     LD lumpLimit = 0;
     if (lumpKind == 1) lumpLimit = 0.15L * c(263);
     else if (lumpKind == 2) lumpLimit = 0.10L * c(263);
     else if (lumpKind == 3) lumpLimit = 0.10L * c(267) + 0.15L * (c(263) - c(267));
-    credit += Min(c(265), lumpLimit);
+    return Min(c(265), lumpLimit);
+}
 
+// Sums the foreign tax credit for person p, with each item capped by the tax it would bear here.
+LD ForeignCredits(const EngineState& s, int p, LD salaryWithheld) {
+    const Codes c{s, p};
+    LD credit = CreditCode651(s, p, salaryWithheld);
+    credit += CreditCode683(c);
+    credit += Min(c(653), Scale(c(411)));
+    credit += Min(c(175), RentScale(c(171)));
+    credit += Min(c(867), 0.15L * c(865));
+    credit += CreditCode265(c);
     credit += Min(c(469), Scale(c(463)));
     return credit;
 }
 
-// Sets a prepayment only when enough income falls outside the excluded categories. That income is
+// Whether enough of the total `income` falls outside the excluded categories. That part is
 // the total less salary, lump sums, securities, capital gains, real estate and insurance, plus the
 // loss offsets and a movable code 307. It must exceed 5, or be at least -0.1 with positive
 // offsets.
-void PersonPrepayment(EngineState& s, int p) {
+bool PrepaymentApplies(const EngineState& s, int p, LD income) {
     const Codes c{s, p};
     const LD c307 = Code307Movable(c) ? c(307) : 0;
     const LD offsets = static_cast<LD>(s.BusinessLossOffset[p]) + s.FarmingLossOffset[p] + s.ForeignLoss[p];
-    const LD income = static_cast<LD>(s.TotalDeclaredIncome[p]) + s.AddedDifference[p];
     const LD z = income - s.SalaryIncome[p] - s.ForeignSalary[p] - s.AddedDiffSalary[p] - s.LumpSumIncome[p] -
                  s.SecuritiesIncome[p] - s.CapitalGainIncome[p] - s.RealEstateIncome[p] - s.InsuranceIncome[p] +
                  offsets + c307;
-    if (!(z > 5 || (z >= -0.1L && offsets > 0))) return;
+    return z > 5 || (z >= -0.1L && offsets > 0);
+}
 
-    // Code 655 lowers the base only when it is at least a quarter of income. Income 40000 with
-    // code 655 = 8000 gives 0.2, so w is 0.
-    LD w = c(655);
-    if (income > 0 && c(655) / income < 0.25L) w = 0;
-
+// The tax that the prepayment is formed on: TaxForPrepayment with the reductions added back, less
+// the taxes that bear no prepayment and less the share rd of the reductions.
+LD PrepaymentBase(const EngineState& s, int p, LD ownTax) {
     const LD forPrepayment = s.TaxForPrepayment[p];
     const LD reductions = static_cast<LD>(s.OtherTaxReductions[p]) + s.ReductionCode77[p];
-    const LD ownTax = static_cast<LD>(s.BusinessAloneTax[p]) + s.FarmingScaleTax[p];
     // Puts on the person's own tax a share of the reductions, in proportion ownTax /
     // (forPrepayment + reductions). When that sum is not positive, OtherTaxReductions is used
     // alone.
     LD rd = s.OtherTaxReductions[p];
     if (forPrepayment + reductions > 0) rd = reductions * ownTax / (forPrepayment + reductions);
-    const LD base = forPrepayment + reductions - s.DividendTax[p] - s.InterestTax[p] - s.RoyaltyTax[p] -
-                    s.RentScaleTax[p] - s.CapitalGainTax[p] - s.SalaryAloneTax[p] - s.LumpSumTax[p] - rd -
-                    s.InsuranceTax[p];
+    return forPrepayment + reductions - s.DividendTax[p] - s.InterestTax[p] - s.RoyaltyTax[p] -
+           s.RentScaleTax[p] - s.CapitalGainTax[p] - s.SalaryAloneTax[p] - s.LumpSumTax[p] - rd -
+           s.InsuranceTax[p];
+}
+
+// Sets the prepayment of person p; where none applies, the field stays as it was.
+void PersonPrepayment(EngineState& s, int p) {
+    const Codes c{s, p};
+    const LD income = static_cast<LD>(s.TotalDeclaredIncome[p]) + s.AddedDifference[p];
+    if (!PrepaymentApplies(s, p, income)) return;
+
+    const LD ownTax = static_cast<LD>(s.BusinessAloneTax[p]) + s.FarmingScaleTax[p];
+    const LD base = PrepaymentBase(s, p, ownTax);
+    // Code 655 lowers the base only when it is at least a quarter of income. Income 40000 with
+    // code 655 = 8000 gives 0.2, so w is 0.
+    LD w = c(655);
+    if (income > 0 && c(655) / income < 0.25L) w = 0;
 
     // Halving and the 30 test work on the stored prepayment.
     LD prepayment = 0;
@@ -87,6 +107,22 @@
     if (s.PrepaymentHalved[p]) prepayment = Store(prepayment / 2);
     if (prepayment <= 30) prepayment = 0;
     s.Prepayment[p] = Store(prepayment);
+}
+
+// The balance of the principal tax where the salary withholding is grossed up: the 1.5 % added to
+// it is refunded only in part. np and others are the sums formed in StagePrincipalTax.
+LD GrossedUpBalance(const EngineState& s, int p, LD np, LD others) {
+    // Example: others 0 and np -1000 give -985, so only 98.5 % of the excess is credited.
+    if (np < 0 && -np > s.ForeignTaxCredit[p]) return -(others - 0.985L * np);
+    const LD prior = s.Code(901 + p);
+    if (np >= 0 && np <= prior) {
+        // Example: salary withheld 1000 gives d = 15. With prior 2000 and np 500, x is
+        // -1500, and 22.5 >= 15 gives 515 - others.
+        const LD x = np - prior;
+        const LD d = RoundCents(0.015L * s.SalaryTaxWithheld[p]);
+        return 0.015L * -x >= d ? -(others - np - d) : -(others - prior - 0.985L * x);
+    }
+    return np - others;
 }
 
 }  // namespace
@@ -136,21 +172,7 @@
         const LD salaryWithheld = s.SalaryTaxWithheld[p];
         const LD np = Max0(static_cast<LD>(s.TaxDue[p]) - foreign) - salaryWithheld;
         // Positive: to pay; negative: to credit.
-        LD balance = np - others;
-        if (e.rules.salaryWithheldGrossUp) {
-            // The 1.5 % added to the salary withholding is refunded only in part.
-            const LD prior = s.Code(901 + p);
-            // Example: others 0 and np -1000 give -985, so only 98.5 % of the excess is credited.
-            if (np < 0 && -np > foreign) {
-                balance = -(others - 0.985L * np);
-            } else if (np >= 0 && np <= prior) {
-                // Example: salary withheld 1000 gives d = 15. With prior 2000 and np 500, x is
-                // -1500, and 22.5 >= 15 gives 515 - others.
-                const LD x = np - prior;
-                const LD d = RoundCents(0.015L * salaryWithheld);
-                balance = 0.015L * -x >= d ? -(others - np - d) : -(others - prior - 0.985L * x);
-            }
-        }
+        const LD balance = e.rules.salaryWithheldGrossUp ? GrossedUpBalance(s, p, np, others) : np - others;
         if (balance > 0) {
             s.MainTaxGross[p] = Store(balance);
             s.MainTaxCredit[p] = 0;
